When the app's midnight, clock or time zone notice fails to come, nothing says why. A timer or folder watch that the system refuses goes unmentioned, as do lost inotify records, and a notice that does arrive leaves no trace of what caused it.

Please make these failures show up in the log with the system's reason where there is one, and have each notice say whether midnight, a set clock or a replaced zone file caused it. Finer detail, such as when the timer is due next, should stay off by default. When the handler is called must not change.

The class depends on two kernel facilities, a timerfd and an inotify watch, and the present code discards almost every answer they give. `watchFolder` ignores the result of `inotify_add_watch`, `ofMachine` wraps whatever `timerfd_create` returns, and `armTimer` ignores the result of `timerfd_settime`. If any of them fails, the object still exists, but one of its notices may never come. The likely symptom is a display that keeps yesterday's date, with nothing in the log to explain it.

The successful path is just as silent. `timerFired` reads the timer into a `[[maybe_unused]]` length and calls the handler, whether the read delivered a count or failed with `ECANCELED`. The comment above it says that this error means that the clock was set, so the information that tells the two causes apart is at hand and is thrown away. I want to record it there, because no later code can recover it.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program's output. Its threshold is `QtInfoMsg`: warnings and the notices themselves show by default, while debug messages have to be enabled through a logging rule. A notice at midnight is one line a day, which is cheap enough to keep on. Changes to other files in the watched folder and the time for which the timer is set are useful only during a search for a fault, so they go to debug.

Another option is to report failures to the owner of the object, through a return value or an error callback. That would change the header and leave every caller to decide what to do about a missing timer. The class can still do part of its work when one source is missing, so I keep that behaviour and only make the failure visible.

The delicate point is `errno`. Building a log message allocates and formats, and either may overwrite `errno` before it is read. I therefore copy it into a local directly after the failing call and pass that copy to `std::strerror`. In `watchFolder` the encoded path also becomes a named variable, because today it is a temporary inside the call to `inotify_add_watch` and is destroyed before the next statement could look at `errno`.

In `watchFolder` the two failures get different messages, since they point to different causes. If `inotify_init1` fails, there is no descriptor at all, and the process may have reached a limit on inotify instances. If `inotify_add_watch` fails, the descriptor is valid but watches nothing, so the message names the folder. The function still returns the same descriptor as before in both cases: an empty one in the first and an open one in the second.

`tellsOf` needs a little more, because inotify can also report trouble inside the records. A record with `IN_Q_OVERFLOW` means that the queue ran over and events were dropped, and one with `IN_IGNORED` means that the kernel has removed the watch, for example because the folder was deleted. Neither carries the name of the zone file, so today they count as uninteresting changes. I warn about both where the mask has just been copied out of the buffer. I do not treat an overflow as a match, because that would call the handler in a case where it is not called now.

`armTimer` needs some care over the level. The header says that a test may supply its own sources, and such a descriptor need not be a timerfd; `timerfd_settime` then fails with `EINVAL`. When `ofMachine` could not create a timer, the number is -1 and the error is `EBADF`, but that failure has already been reported once with its real cause. Both of these go to debug, so that they do not repeat a warning on every arming. Any other error is a warning. The zone moves into a local so that the debug message can name it without a second call to `m_sources.zone`.

Take a machine in Europe/Berlin at 2026-07-01T10:00:00Z. The next midnight there is 2026-07-01T22:00:00Z, and the present lines set the timer for it without a word. With debug enabled, the new lines also log that moment and the zone. If somebody then sets the clock, `read` returns -1 with `ECANCELED`. Today the timer is armed again and the handler runs with no record of the reason, whereas the new lines first log that the clock was set. At midnight `read` returns 8 with a count, `error` is 0, and the message names midnight instead. Any other read error becomes a warning, and the timer is still armed again and the handler still called.

For the folder, suppose the zone file is /etc/localtime and another program writes /etc/resolv.conf. `tellsOf` returns false and `folderChanged` returns early, as it does now, but with a debug message. When the record carries the name localtime, an info message says that the zone file was replaced, and then `tzset`, `armTimer` and the handler follow in the same order as before.

Splitting the condition in `folderChanged` must not change its outcome. Today a `length` of 0 or below returns at once. In the new form a negative `length` warns and returns, while 0 reaches `tellsOf`, whose loop needs at least one full `inotify_event` and therefore does not run. It returns false, so the function still returns without calling the handler.

A test should pin down the cause that is reported more than the exact wording. It could supply a pipe as the timer, write to it, and check that the handler is called once and that an info message appears. It could also name a zone file in a folder that does not exist and expect one warning with that folder in it. The existing calls to `nextMidnight` and `ofMachine` keep their signatures and results. What does change for anyone running the program is that the notices now appear in its log by default.

@@ -4,11 +4,14 @@
 #include "platform/DeviceSettings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
@@ -17,6 +20,10 @@
 namespace vidora {
 
 namespace {
+
+// Notices and failures show by default; the finer detail has to be asked for with
+// QT_LOGGING_RULES="vidora.timechange.debug=true".
+Q_LOGGING_CATEGORY(timeChangeLog, "vidora.timechange", QtInfoMsg)
 
 template<typename Function>
 std::unique_ptr<QSocketNotifier> notifyWhenReadable(const Descriptor& descriptor, Function function)
@@ -32,9 +39,18 @@
 Descriptor watchFolder(const QString& folder)
 {
     Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch)
-        inotify_add_watch(watch.number(), QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (!watch) {
+        const int error = errno;
+        qCWarning(timeChangeLog) << "Changes of the zone will not be noticed, inotify cannot be started:"
+                                 << std::strerror(error);
+        return watch;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (inotify_add_watch(watch.number(), path.constData(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        qCWarning(timeChangeLog) << "Changes of the zone will not be noticed, cannot watch" << folder << ":"
+                                 << std::strerror(error);
+    }
     return watch;
 }
 
@@ -46,6 +62,10 @@
         inotify_event event;
         std::memcpy(&event, records + at, sizeof event);
         at += qsizetype(sizeof event);
+        if (event.mask & IN_Q_OVERFLOW)
+            qCWarning(timeChangeLog) << "inotify has lost records, a change of the zone may have been missed";
+        if (event.mask & IN_IGNORED)
+            qCWarning(timeChangeLog) << "The folder of the zone file is no longer watched";
         const qsizetype nameLength = qMin(qsizetype(event.len), length - at);
         found = found || name == QByteArray(records + at, qsizetype(qstrnlen(records + at, uint(nameLength))));
         at += nameLength;
@@ -57,8 +77,13 @@
 
 SignificantTimeChange::Sources SignificantTimeChange::Sources::ofMachine()
 {
-    return {Descriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)), QStringLiteral("/etc/localtime"),
-            &DeviceSettings::timeZone};
+    Descriptor timer(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer) {
+        const int error = errno;
+        qCWarning(timeChangeLog) << "Midnight and a set clock will not be noticed, there is no timer:"
+                                 << std::strerror(error);
+    }
+    return {std::move(timer), QStringLiteral("/etc/localtime"), &DeviceSettings::timeZone};
 }
 
 SignificantTimeChange::SignificantTimeChange(Handler handler, Sources sources)
@@ -88,17 +113,34 @@
 // The machine's own clock counts here, not one that is passed in: it is the one that can be set.
 void SignificantTimeChange::armTimer()
 {
-    const Instant midnight = nextMidnight(SystemClock().now(), m_sources.zone());
+    const QTimeZone zone = m_sources.zone();
+    const Instant midnight = nextMidnight(SystemClock().now(), zone);
     itimerspec due{};
     due.it_value.tv_sec = unixSeconds(midnight);
-    timerfd_settime(m_sources.timer.number(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr);
+    if (timerfd_settime(m_sources.timer.number(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0) {
+        qCDebug(timeChangeLog) << "The timer is set for" << isoText(midnight) << "in zone" << zone.id();
+        return;
+    }
+    const int error = errno;
+    // EBADF: there is no timer, which ofMachine() has told already. EINVAL: a test gave a descriptor that is no timer.
+    if (error == EBADF || error == EINVAL)
+        qCDebug(timeChangeLog) << "There is no timer to set:" << std::strerror(error);
+    else
+        qCWarning(timeChangeLog) << "Setting the timer for" << isoText(midnight) << "failed:" << std::strerror(error);
 }
 
 // A read that fails with ECANCELED is the notice that the clock was set.
 void SignificantTimeChange::timerFired()
 {
     std::uint64_t count = 0;
-    [[maybe_unused]] const auto length = ::read(m_sources.timer.number(), &count, sizeof count);
+    const auto length = ::read(m_sources.timer.number(), &count, sizeof count);
+    const int error = length < 0 ? errno : 0;
+    if (error == 0)
+        qCInfo(timeChangeLog) << "Time changed: it is midnight";
+    else if (error == ECANCELED)
+        qCInfo(timeChangeLog) << "Time changed: the machine's clock was set";
+    else
+        qCWarning(timeChangeLog) << "Reading the timer failed:" << std::strerror(error);
     armTimer();
     m_handler();
 }
@@ -107,8 +149,16 @@
 {
     alignas(inotify_event) std::array<char, 4096> records;
     const auto length = ::read(m_folder.number(), records.data(), records.size());
-    if (length <= 0 || !tellsOf(QFile::encodeName(QFileInfo(m_sources.zoneFile).fileName()), records.data(), length))
+    if (length < 0) {
+        const int error = errno;
+        qCWarning(timeChangeLog) << "Reading the changes of the zone's folder failed:" << std::strerror(error);
         return;
+    }
+    if (!tellsOf(QFile::encodeName(QFileInfo(m_sources.zoneFile).fileName()), records.data(), length)) {
+        qCDebug(timeChangeLog) << "A change in the zone's folder does not concern" << m_sources.zoneFile;
+        return;
+    }
+    qCInfo(timeChangeLog) << "Time changed: the zone file was replaced," << m_sources.zoneFile;
     tzset();
     armTimer();
     m_handler();
